The protocol area shows its pages in one font size, and nothing in the window offers another. Qt's own Ctrl+wheel zoom does work there, but it has no sensible limits and leaves the tab stops at their old distance, so tabulated columns slip out of line. Please let the user make the protocol text larger and smaller: with two small buttons in the page row, with Ctrl+wheel, and with Ctrl+Plus and Ctrl+Minus while the area has the focus; Ctrl+0 restores the normal size. Keep the size between 60 and 200 percent, grey out a button at its limit, and keep columns aligned at each size.

The message area is a plain QPlainTextEdit that baueAusgabe() sets up once. It gets the system's fixed-width font, wrapping is switched off, and the tab stop distance is computed as eight times the width of a space in that font. The comment there gives the purpose: protocol pages are tables of numbers, and a page should line up the way the saved file does in an editor. No control in the page row or in this setup concerns the font size.

The size is not really fixed, though. Qt gives a read-only QPlainTextEdit a built-in zoom: Ctrl with the mouse wheel changes the font by one point per notch. The area is read-only, so the zoom is active today, even though nothing in this code asks for it. It changes the font and nothing else.

That is the actual fault. setTabStopDistance takes pixels, not characters, so the value measured at construction belongs to the first font only. Take a 10 point font whose space is 8 pixels wide: the tab stops fall every 64 pixels. After two notches the font has 12 points, and a space is perhaps 10 pixels wide. An entry of five characters is then 50 pixels wide and its tab goes to 64, while an entry of seven characters is 70 pixels wide and its tab goes to 128. Two entries that shared a column at the start now stand in different ones.

With the new code the same two notches lead to step 2, which is 12 points again, but the tab distance is measured anew and becomes 80 pixels. Both the 50 pixel entry and the 70 pixel entry now tab to 80, so the column holds. The essential point is that the font and the tab stops change together, in one function that every change of size goes through.

I therefore make a small subclass, Protokollfeld, in the anonymous namespace next to the other helpers. The wheel and the keys arrive in protected virtual functions, so a subclass is the direct way to take them over. An event filter on the window would also work, but it would have to watch the viewport for the wheel and the widget itself for the keys, and the current step would need a home in the window class. With the subclass, the ausgabeF pointer keeps its type, and code that uses the area as a QPlainTextEdit needs no change.

Calling zoomIn() and zoomOut() from two buttons would be shorter, but it would keep the cause. Those functions leave the tab stops alone, and they do not remember the normal size, so Ctrl+0 would have nothing to return to. Instead I keep the starting font and an integer step, and I derive each size from the starting font. Going up and down again cannot drift, because no size is computed from the previous one.

One step is ten percent of the normal size, and the steps run from -4 to 10, which gives 60 to 200 percent. With a 10 point font that is 6 to 20 points, and one step equals the one point that a wheel notch gives now. Fifteen notches upwards from 10 points reach 25 points today; they will stop at 20. Eight notches downwards reach 2 points today, which nobody can read; they will stop at 6. I prefer a percentage to fixed point limits because the system font differs between desktops.

Step 0 uses the starting font unchanged instead of setting a computed size, so the area looks the same as before until someone changes it. For the other steps I take the point size from QFontInfo, because a QFont that was specified in pixels answers -1 for its own point size, and scaling that would be meaningless. I read the starting font back from the widget after setFont, so that it is the font the widget really resolved.

A mouse wheel reports 120 units per notch, but a touchpad sends many smaller amounts. Ignoring amounts below 120 would make the gesture dead, and treating every event as a step would make it race. I add the amounts up, take the whole notches out and keep the rest. For example, three events of 50 units make 150, which is one step with 30 left over. A wheel event without Ctrl clears the rest and goes to the base class, so ordinary scrolling is untouched.

For the keyboard I compare the key code instead of registering shortcuts. Ctrl+Plus, Ctrl+Minus and Ctrl+0 then count only while the area has the focus, and the key pad's plus and minus work as well. Other keys go on to the base class. A menu entry with one of these combinations would win over the area, so it still has to be checked that the menu uses none of them.

The two buttons go into the page row behind the page number, since that row already holds the controls for the protocol. They are not made with knopf(), because the font size belongs to the view alone: the model has no action for it, and no refresh is needed afterwards. I use QToolButton, which is compact, with the NoFocus policy, so a click leaves the cursor where it was and the Tab order gains no further stops. They take a little width from the note line beside them, which stretches and can give it.

Each button is disabled at its limit, so the user sees why nothing more happens. As the size can also change through the wheel and the keys, a button cannot work this out from its own clicks. The area therefore calls a function, nachSchriftwechsel, after each change, and the page row sets both buttons there. At step 0 both directions are open, so the buttons start out correctly enabled without a first call. The page row can rely on the area because the constructor builds it first; the comment there names only the label as the reason, so I extend it.

The minimum height of five lines is computed after the area is constructed, hence in the normal size, and it is not recomputed. I leave it so on purpose: a larger font should show fewer lines and not force the window to grow on a small screen. The step lives only as long as the window. Keeping it between sessions would need stored settings, which is a separate decision.

A test can find the area as ausgabeF and compare its tabStopDistance() with eight times the width of a space in its present font, at the start and after each kind of change. It should click the larger button ten times, expect that button to be disabled and the size to be doubled, and then send Ctrl+0 and expect the starting size with both buttons enabled. A wheel event of 60 units with Ctrl should change nothing, and a second one should make one step. It is also worth checking that a refresh through ausModell(), which the tests already call, keeps the chosen size.

@@ -4,7 +4,8 @@
  * straight into the model. Actions go to the ViewController or the AppDelegate, and each is
  * followed by ausModell(), which copies every model value back. The constructor hands the platform
  * this window and two callbacks, which the destructor clears. Closing runs the model's quit
- * question with the platform's interception flags set around it.
+ * question with the platform's interception flags set around it. The font size of the message area
+ * belongs to this window alone: the model knows nothing of it.
  */
 #include "qt/hauptfenster.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,7 +32,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace tabulon {
 
@@ -71,6 +79,86 @@
 const QColor gruen(0x9c, 0xe6, 0x9c);
 const QColor blinkFarbe(0xff, 0xd2, 0x4d);
 
+// The message area: a fixed-width font whose size the user can change in steps of ten percent.
+// Every change goes through setzeStufe, because tab stops are measured in pixels: they have to be
+// taken from the new font, or the columns of a page would no longer line up.
+class Protokollfeld : public QPlainTextEdit {
+public:
+    Protokollfeld() {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        grundSchrift = font();
+        setzeStufe(0);
+    }
+
+    void schriftAendern(int schritt) { setzeStufe(stufe + schritt); }
+    bool kannKleiner() const { return stufe > kleinsteStufe; }
+    bool kannGroesser() const { return stufe < groessteStufe; }
+
+    // Called after each change of the size, whether by button, wheel or key.
+    std::function<void()> nachSchriftwechsel;
+
+protected:
+    // Replaces Qt's own zoom with Ctrl and the wheel, which leaves the tab stops as they are.
+    void wheelEvent(QWheelEvent* ereignis) override {
+        if (!(ereignis->modifiers() & Qt::ControlModifier)) {
+            radweg = 0;
+            QPlainTextEdit::wheelEvent(ereignis);
+            return;
+        }
+        // One notch of a wheel is 120. A touchpad sends less at a time, so the rest is kept.
+        radweg += ereignis->angleDelta().y();
+        const int schritte = radweg / 120;
+        radweg -= schritte * 120;
+        if (schritte != 0) {
+            schriftAendern(schritte);
+        }
+        ereignis->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (ereignis->modifiers() & Qt::ControlModifier) {
+            switch (ereignis->key()) {
+            case Qt::Key_Plus:
+                schriftAendern(1);
+                return;
+            case Qt::Key_Minus:
+                schriftAendern(-1);
+                return;
+            case Qt::Key_0:
+                setzeStufe(0);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    // 60 to 200 percent of the normal size.
+    static constexpr int kleinsteStufe = -4;
+    static constexpr int groessteStufe = 10;
+
+    void setzeStufe(int neu) {
+        stufe = std::clamp(neu, kleinsteStufe, groessteStufe);
+        QFont schrift = grundSchrift;
+        if (stufe != 0) {
+            // QFontInfo, because a font given in pixels answers -1 for its own point size.
+            schrift.setPointSizeF(QFontInfo(grundSchrift).pointSizeF() * (10 + stufe) / 10);
+        }
+        setFont(schrift);
+        // With a space 8 pixels wide, a tab stop falls every 64 pixels.
+        setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 8);
+        if (nachSchriftwechsel) {
+            nachSchriftwechsel();
+        }
+    }
+
+    QFont grundSchrift;
+    int stufe = 0;
+    int radweg = 0;
+};
+
 } // namespace
 
 Hauptfenster::Hauptfenster(ViewController& vc, AppDelegate& delegate, QtPlattform& plattform)
@@ -87,7 +175,7 @@
     auto* ganz = new QVBoxLayout(hintergrund);
     ganz->setContentsMargins(8, 6, 8, 6);
     ganz->setSpacing(5);
-    QWidget* ausgabe = baueAusgabe(); // first: the page row's label names it
+    QWidget* ausgabe = baueAusgabe(); // first: the page row's label and font buttons need it
     ganz->addWidget(baueNamenszeile());
     ganz->addWidget(baueTableau());
     ganz->addWidget(baueTermzeile());
@@ -344,6 +432,37 @@
     // Return in the page field fires neueSeite, the same as the 'Seite' button.
     connect(seitenF, &QLineEdit::returnPressed, this, [this] { fensterAktion("neueSeite"); });
     reihe->addWidget(seitenF);
+    reihe->addSpacing(6);
+
+    // The font size is a matter of the view, so these two send no action and need no refresh.
+    // NoFocus leaves the cursor where it was; the keyboard has its own keys in the message area.
+    auto* protokoll = static_cast<Protokollfeld*>(ausgabeF); // baueAusgabe makes no other
+    const auto schriftKnopf = [this, reihe, protokoll, kante](const QString& titel,
+                                                              const char* name,
+                                                              const QString& hinweis, int schritt) {
+        auto* k = new QToolButton;
+        k->setText(titel);
+        k->setObjectName(QString::fromLatin1(name));
+        k->setToolTip(hinweis);
+        k->setFixedWidth(kante + 6);
+        k->setFocusPolicy(Qt::NoFocus);
+        connect(k, &QToolButton::clicked, this,
+                [protokoll, schritt] { protokoll->schriftAendern(schritt); });
+        reihe->addWidget(k);
+        return k;
+    };
+    auto* kleiner = schriftKnopf(QStringLiteral("A-"), "schriftKleinerB",
+                                 QStringLiteral("Protokoll in kleinerer Schrift (im Protokoll: "
+                                                "Strg+Minus, Strg+0 für die normale Größe)"),
+                                 -1);
+    auto* groesser = schriftKnopf(QStringLiteral("A+"), "schriftGroesserB",
+                                  QStringLiteral("Protokoll in größerer Schrift (im Protokoll: "
+                                                 "Strg+Plus, Strg+0 für die normale Größe)"),
+                                  1);
+    protokoll->nachSchriftwechsel = [protokoll, kleiner, groesser] {
+        kleiner->setEnabled(protokoll->kannKleiner());
+        groesser->setEnabled(protokoll->kannGroesser());
+    };
     reihe->addSpacing(12);
 
     notizF = feld("notizF");
@@ -354,18 +473,14 @@
 }
 
 QWidget* Hauptfenster::baueAusgabe() {
-    ausgabeF = new QPlainTextEdit;
+    // Protocol pages are tables of numbers: Protokollfeld brings a fixed-width font and tab stops
+    // every 8 characters, and without wrapping a long row scrolls sideways instead of breaking in
+    // two, so that a page lines up as the saved protocol file does in an editor.
+    ausgabeF = new Protokollfeld;
     ausgabeF->setObjectName(QStringLiteral("ausgabeF"));
     ausgabeF->setReadOnly(true);
-    // Protocol pages are tables of numbers: a fixed-width font, no wrapping (a long row scrolls
-    // sideways instead of breaking in two) and tab stops every 8 characters, so that a page
-    // lines up as the saved protocol file does in an editor.
-    ausgabeF->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ausgabeF->setLineWrapMode(QPlainTextEdit::NoWrap);
     ausgabeF->setWordWrapMode(QTextOption::NoWrap);
-    // With a space 8 pixels wide, a tab stop falls every 64 pixels.
-    ausgabeF->setTabStopDistance(
-        QFontMetricsF(ausgabeF->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     // Tab moves the focus on instead of staying in the read-only area.
     ausgabeF->setTabChangesFocus(true);
     ausgabeF->setMinimumHeight(ausgabeF->fontMetrics().lineSpacing() * 5);
